The house replay test promises that the bot's run replays with "doors, patrols, the ghost and all", but it compares only six watched values, and none of them is a door. A door that swings differently in the replay goes unnoticed unless it disturbs one of those values.

The house recording should also be checked against the placement of every object in the scene after each frame. The existing comparison with another process must stay as strict as it is. When a replay of the house or of the escape differs, the failure should name the first differing frame.

The house test plays the bot live, writes a recording and a trace, and compares that trace with one replayed by the executable. A trace line carries only the watched values: the player, its camera, Wispeth, two enemies and the day counter. The comment at the top of the file claims more, since it mentions doors, and no watch names one. The test therefore proves less than it says.

Suppose a door stands one degree further open from frame 900 onwards in the replay, and neither the player nor a watched enemy touches it. Every trace line is still equal, so the present test passes. If the whole scene is digested after each frame, entry 900 of the replay differs from entry 900 of the live run, and the test fails with that frame number. This is the kind of drift that later turns into a different chase, so I want it caught where it starts.

One option is to add door paths to the watch list. That covers only the doors I think of, it ties the test to more names in the scene file, and it still misses everything else that moves. The test support already has `placementDigest`, which hashes each object's name, switch and local placement bit for bit through the whole hierarchy. `runSession` can collect that digest after every frame of a replay. Using the two together covers the whole scene without any new paths.

The executable writes a trace but no digests, so the digest comparison has to run in this process. That makes it an addition to the comparison with the other process and not a substitute, because a fresh process is what exposes any dependence on memory layout. I give the new comparison its own test. If only the other-process test fails, memory layout is a likely suspect. If the digest test fails as well, the replay itself has probably drifted.

Both tests need the same live run, so that part becomes a function, `playHouse`, which fills in the options and a `SessionRun`. It returns void because googletest's fatal assertions only compile in functions that return void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed live run stops the test before anything is replayed. A second benefit is that the live engine is destroyed when the function returns, so the replay in this process never shares the process with another running engine. The price is a second live run of the bot, which I accept in exchange for two independent tests.

To take a digest after each frame, the live run can no longer be a single `runHeadless` call for 5400 frames. It becomes a loop that runs one frame at a time and stops when the call returns something other than 1, which is how `runSession` already drives its sessions. The limit of 60 * 90 frames stays, and the script still ends the run early when `bot.update()` returns false. `run.frames` counts the completed frames, so there is exactly one digest for each.

The check that more than 600 frames ran becomes fatal. At present it only records a failure and goes on, and `first.front()` would then be called on an empty vector if no frame had run at all. With the fatal check, `front()` and `back()` are reached only when there are frames, and the comparison of the trace length with the frame count stays as it is.

For the replay in this process I pass seed 6, while the live game uses 5, and I allow one frame more than was recorded. `ReplaySession::seed` prefers the recording's seed, and a replay without `continueLive` ends by itself. Both arguments therefore make the test stricter: a replay that used the caller's seed would very probably diverge, and one that ran past its recording would produce one entry too many. I also check that the session reports no error, and that the first and last live digests differ, so that a digest that never changes cannot pass for a match.

Four comparisons now have the same shape, so I write one template, `expectSameFrames`, for trace lines and digests alike. It checks the two lengths without stopping, then compares the frames both runs have and stops at the first difference. Take a live run of 1000 lines and a replay of 999 whose line 400 is wrong. The present house test stops at the length mismatch and never mentions frame 400, while the new one reports both facts. An empty replay, which is what `replayInAnotherProcess` returns when the executable fails, still fails on the length.

The escape test currently ends with `EXPECT_EQ` on two whole vectors of lines. If they differ at index 5000, that failure does not directly say which frame went wrong. The shared helper demands the same equality of length and of every line, so nothing is loosened, and it names frame 5000. The ending frame is still compared first, but the comment beside it justifies the order by the long lists of lines, so it needs a new reason. The file's opening comment also has to say which replay checks what.

@@ -1,6 +1,6 @@
 // The house played by the bot through the input script: its recording replays in another
-// process line for line, doors, patrols, the ghost and all; a whole escape replays to the same
-// ending on the same frame.
+// process line for line, and in this one with every object, doors, patrols, the ghost and all,
+// placed the same after each frame; a whole escape replays to the same ending on the same frame.
 #include "bot/Bot.h"
 #include "platform/core/Scene.h"
 #include "tests/platform/replay/OtherProcess.h"
@@ -8,21 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace nl::test {
 namespace {
 
-// Plays the house live in this process with recording and trace on, then has the executable replay
-// the recording and compares the two traces line by line. The session is prepared before the game
-// is built, configured before the house is loaded, and begun only once the scene is there.
-TEST(ReplayHouse, TheBotsRunThroughTheHouseReplaysInAnotherProcessLineForLine) {
+// Expects the same number of frames in both runs and the same entry (`what`: a trace line, a
+// digest) for each. Only the first frame that differs is reported: the later ones follow from it.
+template <class T>
+void expectSameFrames(const std::vector<T>& replayed, const std::vector<T>& live, const char* what) {
+    EXPECT_EQ(replayed.size(), live.size()) << "one " << what << " for each live frame";
+    const size_t common = std::min(replayed.size(), live.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(replayed[i], live[i]) << what << " of frame " << i;
+}
+
+// Plays the house live in this process with recording and trace on; fills in the options it used
+// and the run's trace and placement digests. The session is prepared before the game is built,
+// configured before the house is loaded, and begun only once the scene is there.
+void playHouse(ReplayOptions& live, SessionRun& run) {
     const std::string house = NL_SOURCE_DIR "/content/house.json";
     const std::vector<std::string> watches = {"Player",          "Player/Head/Eyes/Camera",
                                               "Wispeth",         "Enemies/Muldra",
                                               "Enemies/Grandpa", "Days:DaysManager.DaysCounter"};
-    ReplayOptions live;
     live.recordFile = tempPath("house.nlrec");
     live.traceFile = tempPath("house.jsonl");
     live.watches = watches;
@@ -38,24 +48,47 @@
     // The script holds the bot by reference, so the bot must live until the run is over.
     session.setInputScript([&bot](uint64_t, Input&, float&) { return bot.update(); });
     // 60 * 90 = 5400 bounds the run, so a bot that gets stuck cannot keep the test going forever.
-    const int64_t frames = runHeadless(game.engine, session, 60 * 90);
+    // It goes one frame at a time to digest the whole scene after each.
+    for (; run.frames < 60 * 90 && runHeadless(game.engine, session, 1) == 1; ++run.frames)
+        run.states.push_back(placementDigest(*game.engine.scene()));
     // The session is finished before its trace is read back, and the next check expects one line
     // for each frame run.
     ASSERT_TRUE(session.finish()) << session.error();
-    EXPECT_GT(frames, 600) << bot.failure();
-    const std::vector<std::string> first = readLines(live.traceFile);
-    ASSERT_EQ(first.size(), static_cast<size_t>(frames));
+    ASSERT_GT(run.frames, 600) << bot.failure();
+    run.trace = readLines(live.traceFile);
+    const std::vector<std::string>& first = run.trace;
+    ASSERT_EQ(first.size(), static_cast<size_t>(run.frames));
     EXPECT_NE(first.front().substr(first.front().find("values")),
               first.back().substr(first.back().find("values")))
         << "the bot walked";
+}
 
+TEST(ReplayHouse, TheBotsRunThroughTheHouseReplaysInAnotherProcessLineForLine) {
+    ReplayOptions live;
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(playHouse(live, run));
     // The same watches must be passed again: the trace lines carry the watched values, so another
     // list would give other lines.
-    const std::vector<std::string> replayed = replayInAnotherProcess(live.recordFile, watches);
-    // Equal lengths are asserted first, which keeps `first[i]` in range in the loop.
-    ASSERT_EQ(replayed.size(), first.size());
-    for (size_t i = 0; i < replayed.size(); ++i)
-        ASSERT_EQ(replayed[i], first[i]) << "frame " << i;
+    expectSameFrames(replayInAnotherProcess(live.recordFile, live.watches), run.trace, "trace line");
+}
+
+// The watches name a few objects; the digests cover every object of the scene, bit for bit.
+TEST(ReplayHouse, EveryPlacementInTheHouseReplaysAfterEachFrame) {
+    ReplayOptions live;
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(playHouse(live, run));
+    EXPECT_NE(run.states.front(), run.states.back()) << "the digests follow what moves";
+
+    ReplayOptions again;
+    again.replayFile = live.recordFile;
+    again.watches = live.watches;
+    // Another seed than the live run's and room for one frame more: the recording must supply the
+    // seed and end the replay by itself.
+    const SessionRun replayed =
+        runSession(again, NL_SOURCE_DIR "/content/house.json", run.frames + 1, {}, 6, true);
+    EXPECT_TRUE(replayed.error.empty()) << replayed.error;
+    expectSameFrames(replayed.trace, run.trace, "trace line");
+    expectSameFrames(replayed.states, run.states, "placement digest");
 }
 
 // The first frame whose trace line shows the ending screen, or -1.
@@ -86,10 +119,10 @@
     ASSERT_GT(ending, 0) << "the bot drove out";
 
     const std::vector<std::string> replayed = replayInAnotherProcess(recording, {"EndingCanvas"});
-    // Checked before the full traces because two differing frame numbers are easier to read than
-    // two long lists of lines.
+    // Checked before the full traces because it tells at once how far the ending moved; the
+    // traces then name the first frame that differs.
     EXPECT_EQ(endingFrame(replayed), ending);
-    EXPECT_EQ(replayed, live);
+    expectSameFrames(replayed, live, "trace line");
 }
 
 } // namespace
